Templates for filewrite, writetofile and bulkfilewrite can place a value but cannot say how wide its column is. Lists and fixed-column text files therefore come out ragged whenever values differ in length.

Let a placeholder carry an optional width: `{qty:10}` sets the value against the right edge of a column at least 10 characters wide, and `{name:-10}` sets it against the left edge, padded with blanks. A longer value is written whole. Widths run from 1 to 1000; any other text after the colon stays part of the name. Placeholders without a width keep working as they do.

Both template paths take everything between the braces as a name. `FillLine` cuts that text out of `line.text` and hands it to `ValueOf`; `FirstPlaceholderFilled` cuts it out of `line` and hands it to `fieldbyname`. The value then goes into the line exactly as it comes, so the position of whatever follows depends on the length of the value. The author of a template has no means to correct that, because the length is only known when the file is written.

Take a template line `Qty{qty:6}|` with a value of `7`. Under the present lines the lookup is for something called `qty:6`. In `FillLine` that probably yields an empty text, giving `Qty|`, and in a bulk write `fieldbyname` probably raises because the result has no such column. With the width understood, the lookup is for `qty` and the line becomes `Qty     7|`, with five blanks before the digit. With `{qty:-6}` it becomes `Qty7     |`. The plain form `{qty}` still gives `Qty7|`, since its width is 0 and a width of 0 never pads.

I follow the sign convention of printf, where a plain width aligns to the right and a minus sign aligns to the left, because programmers already know it and amounts are the usual reason for a fixed column. I also follow printf in treating the width as a minimum. Cutting a value to fit would keep the columns straight, but an amount that silently loses digits is worse than a line that is visibly out of step. So `{qty:3}` with `12345` writes `12345`.

The parsing has to be careful about what it claims, because a colon in a name is legal text today. Only a whole number from 1 to 1000, with an optional minus sign, that runs from the last colon to the closing brace counts as a width. `{a:b}`, `{a:0}`, `{a:2000}` and `{a:}` are therefore still looked up under their full text, and a brace text that begins with its only colon is too. `std::from_chars` suits this: it accepts the minus sign, reports overflow and shows where it stopped, so trailing characters are easy to refuse. A name that really ends in a colon and such a number would now be read differently, but I consider that very unlikely for a field, a variable or a column.

The evaluator has `Pad` and `LeftPad`, which look like an obvious choice. I prefer a small local helper, because I would first have to check whether those count bytes or characters and whether they cut a long text, and `FirstPlaceholderFilled` receives no evaluator anyway. Template lines are loaded as UTF-8, so the helper counts every byte that is not a continuation byte. `Zoë` then counts as three characters although it takes four bytes. This counts code points, so a combining accent still takes a place of its own, which I accept for plain text files.

In `FillLine` the two uses of the brace text have to separate. `ValueOf` needs the bare name, so that `{qty}` and `{qty:10}` refer to the same field. `Replace` needs the full text, because it is what identifies the placeholder itself when a value brings that same placeholder back. If `Replace` received only `qty`, a value containing `{qty:10}` would no longer be recognised as its own and would be filled again and again until `kMaxReplacements` stops it.

One consequence deserves a comment: padding is applied to the value as it enters the line. If that value holds another placeholder, the later replacement may change the width of the column. Padding after all nested replacements would require tracking where each value ends, which is too much for such a rare case, so the description at the top says what happens.

Tests should pin down both alignments, a value exactly as long as its width, a longer value written whole, a non-ASCII value and a field without a value, which should leave a column of blanks. They should also cover a text after the colon that is no width, a variable whose value is its own placeholder with a width, and a bulk write with a width on the column name.

@@ -20,6 +20,14 @@
 // replaced as well; but a value that brings back its own placeholder has that one
 // written as it stands, and a line takes at most kMaxReplacements replacements, the
 // rest of it then written as it stands (two values that bring back each other).
+//
+// A placeholder may give its value a column: "{name:10}" sets it against the right edge
+// of at least 10 characters, "{name:-10}" against the left edge. A longer value is written
+// whole. The value is padded as it enters the line, so a placeholder inside it that is
+// replaced afterwards may change the column's width.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -85,6 +93,36 @@
     return close != std::string::npos;
 }
 
+// The text between the braces: a name and the width of its column, negative for a value
+// set against the left edge, 0 for a value written as it is.
+struct Placeholder {
+    std::string name;
+    int width = 0;
+};
+
+constexpr int kMaxColumnWidth = 1000;
+
+// What follows the last ":" belongs to the name unless it is a width of 1 to kMaxColumnWidth.
+Placeholder ReadPlaceholder(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, 0};
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, width);
+    if (error != std::errc() || last != end) return {text, 0};
+    if (width == 0 || width < -kMaxColumnWidth || width > kMaxColumnWidth) return {text, 0};
+    return {text.substr(0, colon), width};
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 take no place of their own.
+std::string InColumn(const std::string& value, int width) {
+    const auto length = std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const auto blanks = std::abs(width) - length;
+    if (blanks <= 0) return value;
+    const std::string fill(static_cast<std::size_t>(blanks), ' ');
+    return width < 0 ? value + fill : fill + value;
+}
+
 // A template line on its way to the output. What lies before `from` is finished;
 // `kept` holds, in increasing order, where the placeholders written as they stand begin.
 struct TemplateLine {
@@ -117,8 +155,10 @@
                 line.from = close + 1;
                 continue;
             }
-            const std::string name = line.text.substr(open + 1, close - open - 1);
-            Replace(line, open, close, name, ValueOf(name, line, index));
+            const std::string text = line.text.substr(open + 1, close - open - 1);
+            const Placeholder slot = ReadPlaceholder(text);
+            // Replace knows the placeholder by its full text, width included.
+            Replace(line, open, close, text, InColumn(ValueOf(slot.name, line, index), slot.width));
             ++done;
         }
         return line.text;
@@ -168,8 +208,8 @@
 std::string FirstPlaceholderFilled(const std::string& line, TXDS& row) {
     std::size_t open = 0, close = 0;
     if (!FindPlaceholder(line, 0, open, close)) return line;
-    const std::string name = line.substr(open + 1, close - open - 1);
-    return line.substr(0, open) + row.fieldbyname(name)->value + line.substr(close + 1);
+    const Placeholder slot = ReadPlaceholder(line.substr(open + 1, close - open - 1));
+    return line.substr(0, open) + InColumn(row.fieldbyname(slot.name)->value, slot.width) + line.substr(close + 1);
 }
 
 TStringList RowFilled(const TStringList& lines, TXDS& row) {
